VIDLARK_HOME is taken literally, so when it is set where no shell expands it, such as a service unit, a value like ~/vidlark or $HOME/vidlark ends up as an odd folder below the current directory. Please let the value begin with ~, $HOME or ${HOME}, alone or before a slash, and mean the user's home folder. Other values must keep their present meaning.

home() reads VIDLARK_HOME and passes any non-empty value to QDir::current().absoluteFilePath(), then to QDir::cleanPath(). That is right for an absolute path and for an ordinary relative one, but it knows nothing of the home folder shorthands. A shell normally replaces those before the program starts. A service unit or a launcher entry often hands the text over as written, and then ~/vidlark is simply a relative path whose first folder is called "~".

Suppose the home folder is /home/user and the program starts in /srv/run. With VIDLARK_HOME set to ~/vidlark, the present lines give /srv/run/~/vidlark, and $HOME/vidlark gives /srv/run/$HOME/vidlark. Started from another directory, the same setting names another folder. That matters because the registry store lies in the user's config folder, which VIDLARK_HOME decides, so the user's settings would seem to vanish. With the new lines both values give /home/user/vidlark from any starting directory, and a bare ~ gives /home/user.

I put the replacement in a small helper, expandHome, and apply it to the variable's text before home() does anything else. An empty value matches none of the spellings and comes back empty, so the test that keeps an unset variable empty still works. The expanded text is absolute when QDir::homePath() is, so absoluteFilePath() leaves it alone and cleanPath() tidies any doubled slash. I considered refusing relative values altogether, but a relative VIDLARK_HOME works today and must go on working. General expansion of environment variables is also more than this needs: it would change the meaning of any value that holds a dollar sign, while the need is only to name the home folder. The XDG variables stay out of this, since relative values there are ignored by the XDG rules.

The match has to cover a whole first path component. Testing for equality, or for the spelling followed by a slash, leaves ~old/v and $HOMEDIR/v as the relative paths they are now. A prefix test without the slash would turn ~old/v into /home/userold/v, which is plainly wrong. Another user's home in the ~name form is therefore not looked up. One meaning does change: somebody who really keeps a folder called "~" in the current directory has to write ./~/v from now on. That value does not begin with a recognised spelling, so it still resolves against the current directory, and I say so in the comment.

A test should set HOME to a temporary folder and check the three spellings, each alone and with a subfolder, through one of the public functions that return a user folder. It should also pin down that ~old/v and ./~/v remain relative to the current directory, and that an absolute value comes back as before. The opening comment describes what VIDLARK_HOME does, so it should mention the accepted spellings too.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's and the user's folders, and opens files in a private work folder that other
  * users cannot enter. VIDLARK_HOME, when set, replaces the XDG and desktop locations, so
- * everything of the user's lies under one folder. The plain folder functions return a path after
+ * everything of the user's lies under one folder; its value may begin with ~, $HOME or ${HOME} to
+ * mean the user's home folder. The plain folder functions return a path after
  * trying to create it, while the work folder functions report errors and check owner, type and
  * mode. Work files are reached step by step from the work folder's descriptor, each folder opened
  * relative to the one before, so the checks apply to the folders really used. Descriptors passed
@@ -30,10 +31,28 @@
 // Given for EEXIST, as when CreateNew meets a file that is already there.
 constexpr int kFileAlreadyExists = 58;
 
+// Puts the user's home folder in place of a leading ~, $HOME or ${HOME}. A shell does this itself,
+// but a service unit or a launcher may hand the text over as it was written.
+QString expandHome(const QString& value)
+{
+    static const QStringList spellings{
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        // The spelling must be the whole first component: ~/v is expanded, while ~old/v and
+        // $HOMEDIR/v stay relative paths. A folder really called "~" can be given as ./~ instead.
+        if (value == spelling || value.startsWith(spelling + u'/'))
+            return QDir::homePath() + value.mid(spelling.size());
+    }
+    return value;
+}
+
 // Absolute, so that paths handed out compare equal to what callers build from them.
 QString home()
 {
-    const QString value = qEnvironmentVariable("VIDLARK_HOME");
+    const QString value = expandHome(qEnvironmentVariable("VIDLARK_HOME"));
     // An unset variable must stay empty and not turn into the current directory: callers test for
     // empty to choose the XDG folders.
     return value.isEmpty() ? value : QDir::cleanPath(QDir::current().absoluteFilePath(value));
